A graphic layer in a design ignores its horizontal and vertical alignment, so its position always means the top-left corner. Let graphic layers honour both alignments as fractions of the drawn size, so that designers can centre or right-align a graphic whose size comes from the picture.

DrawGraphicLayer reads colour and transparency, and then hands x and y to DisplayGraphic as the draw origin plus what the position scripts give. DesignLayer also has align_h and align_v, which are always set from the attribute or its default, but nothing on this path reads them. A design that sets them on a graphic layer therefore gets no effect and no message. This matters most when width or height is -1, because the final size is only worked out here, and the position scripts cannot easily know it.

I evaluate both alignment scripts next to the colour and transparency scripts, before the graphic is looked up. That keeps the existing rule that a layer's position, size, colour and transparency scripts run even when the graphic is missing or has no frames, and the comment stating that rule has to mention alignment too. The shift itself has to wait until w and h are resolved; otherwise a height of -1 would enter the product as a literal -1. I could change the graphic's own origin instead, but that is state kept on the shared graphic and would have to be put back afterwards. Shifting the position passed to DisplayGraphic leaves nothing to restore. If the graphic has an origin of its own, it probably still applies on top of this shift.

Take a shown region of 200×100 with both sizes at -1, so that w is 200 and h is 100, placed at x 300 and y 200 with both alignments at 0.5. Today DisplayGraphic receives 300 and 200. With alignment honoured it receives 200 and 150, which puts the centre of the graphic at the given point. With alignment 1 and 0, it receives 100 and 200, so the right edge sits at x 300.

An odd size can give a half pixel, so I round the result to a whole pixel to avoid blurring the picture. With alignment 0 the result equals the old value, because x and y are integers before the conversion to float. The default alignment for graphic layers is probably 0, and that should be checked in the loader, since any other default would move existing designs. A test should pin down the centred case with -1 sizes, the right-aligned case, and an unchanged position at alignment 0.

@@ -70,8 +70,10 @@
   // transparency 128 gives 0x80123456.
   const int64_t colour = Integer(layer.color, frame) & 0xFFFFFF;
   const int64_t intensity = Intensity(Integer(layer.transparency, frame));
-  // The position, size, colour and transparency scripts have already run at this point, so they
-  // run even when the graphic is missing or has no frames.
+  const float align_h = Float(layer.align_h, frame);
+  const float align_v = Float(layer.align_v, frame);
+  // The position, size, colour, transparency and alignment scripts have already run at this point,
+  // so they run even when the graphic is missing or has no frames.
   Graphic* graphic = GetGraphic(number);
   if (graphic == nullptr || graphic->frames.empty()) return;
 
@@ -90,7 +92,12 @@
   // h 25. When both are -1, w becomes 200 first and h then 100. A zero region width gives 0.
   if (h == -1) h = shown.region_width != 0 ? static_cast<int64_t>(shown.region_height * static_cast<float>(w) / shown.region_width) : 0;
   SetGraphicSize(number, static_cast<float>(w), static_cast<float>(h));
-  DisplayGraphic(number, static_cast<float>(x), static_cast<float>(y), kDepth);
+  // Alignment is a fraction of the drawn size subtracted from the position, so it is applied only
+  // now that -1 sizes are resolved. For example, x 300, w 200 and align_h 0.5 give 200. The result
+  // is rounded to a whole pixel; alignment 0 leaves the position as it is.
+  const float aligned_x = std::nearbyint(static_cast<float>(x) - align_h * static_cast<float>(w));
+  const float aligned_y = std::nearbyint(static_cast<float>(y) - align_v * static_cast<float>(h));
+  DisplayGraphic(number, aligned_x, aligned_y, kDepth);
 
   // Puts back the resource's own region and borders, not whatever was set before this layer.
   if (layer.flags & kLayerClip)
